Changing equipment can leave a party member with more HP or MP than the maximum allows. Taking off, discarding or replacing an item that raises maximum HP or MP by a percentage lowers the maximum, but the current value stays where it was. The information screen's copy also keeps its old hpPercent and mpPercent after a maximum changes, so it disagrees with the member. When an equipment change lowers a maximum, the current value should come down to it. Whenever a maximum changes, the screen's current value and percentage should match the member. Return values, bonuses and the maxima themselves should stay as they are.

ChangeEquipment adjusts u.maxHp and u.maxMp in two places. Wearing an item adds a percentage of the maximum for STAT_MAX_HP_PERCENT and STAT_MAX_MP_PERCENT and records the amount in the slot's WornGain. Removing or replacing a worn item takes that recorded amount off again, or takes off a percentage of the current maximum when nothing was recorded. Both places write the new maximum to copy.maxHp or copy.maxMp.

Neither place touches u.hp or u.mp. That is harmless while a maximum rises, but it is wrong when a maximum falls, because a member who was full under the higher maximum now holds more than the lower one permits. The rest of the program treats the maxima as caps: the stat codes for restoring consumables are documented as capped at max HP and max MP. A value above the maximum is therefore a state that the item rules are meant to exclude.

The screen's copy has a related defect. CharInfoSlot holds hp, mp, hpPercent and mpPercent beside the maxima, and its own description says that the equipment changes refresh it. Today they refresh the maxima, the bonuses and the item list, but not those four fields. After any change of a maximum, the percentage still describes the ratio from before the change.

Take a member with maxHp 110 and hp 110, where 10 of the maximum is the recorded gain of a worn item. Under the present lines, taking the item off sets maxHp to 100 and leaves hp at 110, so the member stands at 110 out of 100. With the change, maxHp becomes 100 as before, hp becomes 100, copy.hp becomes 100 and copy.hpPercent becomes 100.

The opposite direction shows the stale percentage alone. A member with hp 100 and maxHp 100 wears an item worth 10 percent, and PercentOf gives 10, so maxHp becomes 110. At present copy.hpPercent stays at 100 although the member is no longer full. Afterwards it becomes 90, which is 100 * 100 / 110 truncated, and hp itself stays at 100 because wearing an item is not a healing effect.

The moment at which the current value is limited matters for a replacement. The code first adds the new item's gain and then takes off the replaced item's gain, so the maximum passes through an intermediate value that belongs to neither outfit. I want to compare only the maximum before the whole operation with the maximum after it. With maxHp 120, of which 20 is recorded, and hp 118, putting on a 10 percent item adds 12 and then removes 20, which gives 112, and hp is limited once to 112.

For that reason I store both maxima right after the member and its copy are known, and settle the current values after every adjustment is finished. Limiting inside the removal loop would be shorter, but an item may have several pairs for the same maximum, and an item worn into an empty slot never reaches that loop. If such an item had a negative percentage, it would lower the maximum without any removal, and the settling at the end covers that case too.

The early returns after the item list is copied are an obstacle to this. When nothing was replaced, or when the replaced id has no record, the function returns 1 before any final step could run. I move the removal of an item's pairs into TakeOffPairs and call it only when there is an item to remove, so that all successful operations reach the same settling step and then the same return of 1. The refusals happen before the switch or in it, before any maximum changes, so they need nothing.

HP and MP currently have parallel branches in both loops, and the new rule would add a third pair of near-identical code. The file already solves the same problem for bonuses with BonusField, a table of member pointers for the unit and its copy. I follow that pattern with MaximumField, which ties each maximum to the current value it limits, its WornGain member and the three copies on the screen. One piece of code then serves both maxima, and the limit cannot be applied to HP and forgotten for MP.

The table must preserve an existing distinction between the codes. Wearing reacts only to the two percentage codes, while removal reacts to STAT_MAX_HP and STAT_MAX_MP as well. MaximumOf therefore recognises all four codes, and the wearing branch additionally requires the percentage code. Whether the plain codes ought to be treated differently is a separate question about item data, and I leave their results as they are.

Removal also has the rule that a recorded amount comes off once, even if the item has two percentage pairs for the same maximum. The present code tracks this with hpTaken and mpTaken. TakeOffPairs receives its own WornGain by value and sets the relevant gain to 0 after subtracting it, so a second pair subtracts 0. The resulting maximum is the same, and the two flags are no longer needed.

SettleCurrent does nothing when a maximum is the same as before, so carrying an item or discarding a carried one leaves hp, mp and their copies untouched. It limits the current value only when the maximum has fallen, so wearing an item that raises the maximum never reduces anything. If a damaged record drives a maximum below 0, the limit is 0 and the percentage is 0, which avoids both a negative HP produced by this step and a division by zero.

The percentage is the current value times 100 over the maximum, computed in double and truncated with combat::Trunc, as PercentOf already truncates. The screen's opening code probably computes the same figure in the same way, but its rounding still has to be checked, because a difference would make the number shift by one when the screen is reopened. PartyUnitGroup.cpp also wears stored items through this function from position 0. Those calls keep their return values, and a gain there raises the maximum without altering hp.

Tests should pin the removal of a recorded gain from a full member, for HP and for MP, and should check both the unit and the copy. A member well below the new maximum should keep its current value and receive a new percentage. A replacement like the one from 120 to 112 shows that only the final maximum counts, and wearing into an empty slot shows that the percentage is refreshed without any removal. A carry operation on a member should leave hp, mp and both percentages unchanged.

@@ -1,6 +1,7 @@
 // Equipment changes: wearing, carrying, taking off and throwing away the items of a party
 // member's ten slots (0 weapon, 1 armour, 2 and 3 accessories, 4 to 9 carried), with the
-// worn items' bonuses and the screen's copy of the member kept up to date.
+// worn items' bonuses, the HP and MP under their maxima and the screen's copy of the member
+// kept up to date.
 #include <algorithm>
 #include <iterator>
 
@@ -58,6 +59,34 @@
     return &kFields[code - STAT_ATTACK];
 }
 
+// A maximum that worn items change, with the current value it limits, the gain recorded for
+// it and the screen's copies.
+struct MaximumField {
+    int code;
+    int percentCode;
+    int32_t PLNODE::*maximum;
+    int32_t PLNODE::*current;
+    int32_t WornGain::*gain;
+    int32_t CharInfoSlot::*maximumCopy;
+    int32_t CharInfoSlot::*currentCopy;
+    int32_t CharInfoSlot::*percentCopy;
+};
+
+constexpr int kMaximumFields = 2;
+constexpr MaximumField kMaxima[kMaximumFields] = {
+    {STAT_MAX_HP, STAT_MAX_HP_PERCENT, &PLNODE::maxHp, &PLNODE::hp, &WornGain::maxHp,
+     &CharInfoSlot::maxHp, &CharInfoSlot::hp, &CharInfoSlot::hpPercent},
+    {STAT_MAX_MP, STAT_MAX_MP_PERCENT, &PLNODE::maxMp, &PLNODE::mp, &WornGain::maxMp,
+     &CharInfoSlot::maxMp, &CharInfoSlot::mp, &CharInfoSlot::mpPercent},
+};
+
+// The maximum that a stat code names, plainly or as a percentage, or null.
+const MaximumField* MaximumOf(int code) {
+    for (const MaximumField& field : kMaxima)
+        if (code == field.code || code == field.percentCode) return &field;
+    return nullptr;
+}
+
 // The slot that wearing the item fills, or -1 when the member may not wear it. Any member
 // wears any accessory; weapons and armour follow the roster slot's ranges, and type 1 may
 // also wear armour 212 and 213.
@@ -72,6 +101,38 @@
 
 int PairCount(const ItemRecord& item) { return std::clamp(item.pairCount, 0, ITEM_PAIR_SLOTS); }
 
+// Takes what a worn item added off the member. A recorded amount comes off whole, once;
+// without one the percentage of the current maximum does, pair by pair.
+void TakeOffPairs(PLNODE& u, CharInfoSlot& copy, const ItemRecord& item, WornGain gain) {
+    for (int i = 0; i < PairCount(item); ++i) {
+        const ItemPair& pair = item.pairs[i];
+        if (const BonusField* bonus = BonusOf(pair.code)) {
+            u.*bonus->unit = AddClamped(u.*bonus->unit, -int64_t{pair.value});
+            copy.*bonus->copy = u.*bonus->unit;
+        } else if (const MaximumField* field = MaximumOf(pair.code)) {
+            int32_t& maximum = u.*field->maximum;
+            if (pair.code == field->percentCode && gain.known != 0) {
+                maximum = AddClamped(maximum, -int64_t{gain.*field->gain});
+                gain.*field->gain = 0;
+            } else {
+                maximum = AddClamped(maximum, -int64_t{CharInfoScreen::PercentOf(maximum, pair.value)});
+            }
+            copy.*field->maximumCopy = maximum;
+        }
+    }
+}
+
+// After an operation that changed a maximum: a lowered one limits the current value, and the
+// screen's current value and percentage follow.
+void SettleCurrent(PLNODE& u, CharInfoSlot& copy, const MaximumField& field, int32_t oldMaximum) {
+    const int32_t maximum = u.*field.maximum;
+    if (maximum == oldMaximum) return;
+    int32_t& current = u.*field.current;
+    if (maximum < oldMaximum) current = std::min(current, std::max(maximum, 0));
+    copy.*field.currentCopy = current;
+    copy.*field.percentCopy = maximum > 0 ? combat::Trunc(current * 100.0 / maximum) : 0;
+}
+
 }  // namespace
 
 int CharInfoScreen::PercentOf(int a, int p) { return combat::Trunc(a * (p / 100.0)); }
@@ -85,6 +146,7 @@
     if (member == nullptr) return 0;
     PLNODE& u = *member;
     CharInfoSlot& copy = slotCopies[rosterSlot];
+    const int32_t oldMaxima[kMaximumFields] = {u.maxHp, u.maxMp};  // in the order of kMaxima
 
     int free = 0;
     while (free < kCarriedSlots && HoldsItem(u.items[INVENTORY_FIRST_CARRIED + free])) ++free;
@@ -143,16 +205,13 @@
                 if (const BonusField* bonus = BonusOf(pair.code)) {
                     u.*bonus->unit = AddClamped(u.*bonus->unit, pair.value);
                     copy.*bonus->copy = u.*bonus->unit;
-                } else if (pair.code == STAT_MAX_HP_PERCENT) {
-                    const int32_t amount = PercentOf(u.maxHp, pair.value);
-                    u.maxHp = AddClamped(u.maxHp, amount);
-                    gain.maxHp = AddClamped(gain.maxHp, amount);
-                    copy.maxHp = u.maxHp;
-                } else if (pair.code == STAT_MAX_MP_PERCENT) {
-                    const int32_t amount = PercentOf(u.maxMp, pair.value);
-                    u.maxMp = AddClamped(u.maxMp, amount);
-                    gain.maxMp = AddClamped(gain.maxMp, amount);
-                    copy.maxMp = u.maxMp;
+                } else if (const MaximumField* field = MaximumOf(pair.code);
+                           field != nullptr && pair.code == field->percentCode) {
+                    int32_t& maximum = u.*field->maximum;
+                    const int32_t amount = PercentOf(maximum, pair.value);
+                    maximum = AddClamped(maximum, amount);
+                    gain.*field->gain = AddClamped(gain.*field->gain, amount);
+                    copy.*field->maximumCopy = maximum;
                 }
             }
         }
@@ -160,36 +219,11 @@
 
     Pack(u);
     std::copy(std::begin(u.items), std::end(u.items), copy.items);
-    if (!HoldsItem(replaced)) return 1;
-
-    const ItemRecord* item = FindItem(replaced);
-    if (item == nullptr) return 1;
-    // A recorded amount comes off whole, once; without one the percentage of the current
-    // maximum does, pair by pair.
-    bool hpTaken = false;
-    bool mpTaken = false;
-    for (int i = 0; i < PairCount(*item); ++i) {
-        const ItemPair& pair = item->pairs[i];
-        if (const BonusField* bonus = BonusOf(pair.code)) {
-            u.*bonus->unit = AddClamped(u.*bonus->unit, -int64_t{pair.value});
-            copy.*bonus->copy = u.*bonus->unit;
-        } else if (pair.code == STAT_MAX_HP || pair.code == STAT_MAX_HP_PERCENT) {
-            if (pair.code == STAT_MAX_HP_PERCENT && replacedGain.known != 0) {
-                if (!hpTaken) u.maxHp = AddClamped(u.maxHp, -int64_t{replacedGain.maxHp});
-                hpTaken = true;
-            } else {
-                u.maxHp = AddClamped(u.maxHp, -int64_t{PercentOf(u.maxHp, pair.value)});
-            }
-            copy.maxHp = u.maxHp;
-        } else if (pair.code == STAT_MAX_MP || pair.code == STAT_MAX_MP_PERCENT) {
-            if (pair.code == STAT_MAX_MP_PERCENT && replacedGain.known != 0) {
-                if (!mpTaken) u.maxMp = AddClamped(u.maxMp, -int64_t{replacedGain.maxMp});
-                mpTaken = true;
-            } else {
-                u.maxMp = AddClamped(u.maxMp, -int64_t{PercentOf(u.maxMp, pair.value)});
-            }
-            copy.maxMp = u.maxMp;
-        }
-    }
+    if (HoldsItem(replaced)) {
+        if (const ItemRecord* item = FindItem(replaced)) TakeOffPairs(u, copy, *item, replacedGain);
+    }
+
+    // Only the maxima at the end count: a replacement passes through a higher one on the way.
+    for (int i = 0; i < kMaximumFields; ++i) SettleCurrent(u, copy, kMaxima[i], oldMaxima[i]);
     return 1;
 }
